The click binding tests leave several edge cases open. They do not check that a button that is not interactable, disabled or under an inactive parent calls neither its bound handlers nor its listeners, even when it stops being interactable between press and release. They also miss an empty onClick list, a click after the destroyed target has been freed, an onClick value that is no array, and a bad entry that follows a good one. Please cover these cases, so that a regression shows up as a failed check and a load error still points at the right place.

The error table measures every ordinary path from one constant, at, which ends in onClick/0. The cases around "not an object" therefore put the fault in the first binding or in one of its keys. That leaves two positions without a check: the onClick value itself, and any binding after the first. Both are easy mistakes in hand-written scene JSON, because an author can forget the brackets around a single binding or mistype the second of two handlers.

The expected result for a value that is no array follows from the list codec in FieldList.h. FieldCodec for std::vector calls detail::ThrowType with "an array" before it looks at any element, and FieldList::Load then puts only the field's key in front. For an onClick of {"target": "Panel", "call": "Open"}, the path should be /objects/0/children/0/components/2/onClick with no index after it. A null value takes the same branch, so I add it as a second input. I compare only the words "an array", because the table searches for a part of the message and the rest of the wording belongs to ThrowType.

For a later binding, the codec adds the element's index to the path. With a good Open binding first and "Opne" second, the error should be at onClick/1/call and should name 'Opne'. Today the nearest case has "Opne" in the first entry and expects onClick/0/call, so an index stuck at 0 would pass it. A plain string as the second entry should stop at onClick/1, just as the existing case with "Panel.Open" stops at onClick/0. These two cases cover a fault inside an entry and a fault of the entry as a whole.

To write these paths without repeating the long prefix, I split the constant in two: list holds the path up to onClick, and at becomes list + "/0". The value of at stays exactly the same, so no present case changes its expectation. The comment above it, which explains the indices, also stays true. The new cases go before the override case, because another comment speaks of the last case as the one whose path holds "//".

An empty list is the opposite situation: it looks unusual but is valid. The codec builds a vector of size 0 and assigns it, so the load should succeed and onClick should be empty. A click then has no bound handler to call and goes on to the listeners, which gives exactly "listener" in gCalls. This cannot go into the error table, since every case there expects a LoadError, so it becomes a short test of its own.

The gone-target test clicks right after Destroy and checks the log and the listener. World defers destruction to the end of the frame, so at that moment Panel is only marked as missing and its memory still exists. The more dangerous state comes one frame later, when the object is freed. A binding that kept a bare pointer and asked it whether it is alive would pass the present check and read freed memory afterwards. I therefore run one Frame, clear both gCalls and the LogCapture, click again and expect the same listener and the same error text. Without the two clears, the second pair of checks could be satisfied by leftovers from the first click, or fail because of them.

Button.h says that a click takes effect while the button is interactable, enabled and active in the scene. A binding that fired regardless would let a greyed-out button open a dialog. I check the three conditions one after the other on the same button and restore each before the next, so that each empty gCalls has a single cause. For the inactive case I deactivate the Canvas and not Ok itself, because this also shows that the button's place in the hierarchy counts. I keep a reference to the Canvas, since World::Find returns only active objects and could not give it back for reactivation.

The same test also switches interactable off between a press and a release at (150, 150). The release arrives one frame after the press, so there is a clean point between the two Frame calls to do this. UISystem probably has its own check as well, but Button::Click refuses a button that is not interactable, so gCalls must stay empty either way. At the end I switch the button back on, call Click and expect "Open Panel" and then "listener". This shows that the earlier silence came from the switches and not from a binding that never worked.

I considered other inputs, such as a binding without a "target" or a "call" that is a number. The headers do not settle which message or path these give, so an expectation would be a guess, and I leave them out. I also keep all existing checks as they are. The only other thing to update is the file's opening comment, which explains how bad bindings are checked. It should also mention the unusual but valid situations, which are judged by what a click calls.

@@ -4,7 +4,8 @@
  * clicks through scripted pointer input or by calling Button::Click. The handlers write to the
  * shared gCalls, whose exact order the tests compare. The component types and handler lists must
  * be registered in SetUp before a scene is parsed. Bad bindings are checked by the file, JSON path
- * and message of the load error.
+ * and message of the load error. A button that is switched off, an empty list and a target that has
+ * been freed are no load errors, so those are checked by what a click calls.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,37 @@
     EXPECT_TRUE(gCalls.empty());
 }
 
+// A button that is switched off calls neither its bound handlers nor its listeners, and both
+// work again once it is back on.
+TEST_F(ClickBindingTest, AButtonThatIsSwitchedOffCallsNothing) {
+    Load(Scene(R"([{"target": "Panel", "call": "Open"}])"));
+    // Kept by reference, because Find passes over an inactive object.
+    SceneObject& canvas = *world.Find("Canvas");
+    auto* button = world.Find("Ok")->GetComponent<Button>();
+    button->AddClickListener([] { gCalls.push_back("listener"); });
+    button->interactable = false;
+    button->Click();
+    EXPECT_TRUE(gCalls.empty()) << "not interactable";
+    button->interactable = true;
+    button->SetEnabled(false);
+    button->Click();
+    EXPECT_TRUE(gCalls.empty()) << "disabled";
+    button->SetEnabled(true);
+    canvas.SetActive(false);
+    button->Click();
+    EXPECT_TRUE(gCalls.empty()) << "under an inactive parent";
+    canvas.SetActive(true);
+    // The press finds the button on, the release a frame later finds it off.
+    script->Add(InputEvent::FingerDown(3, {150, 150})).Add(InputEvent::FingerUp(3, {150, 150}), 1);
+    Frame();
+    button->interactable = false;
+    Frame();
+    EXPECT_TRUE(gCalls.empty()) << "switched off between press and release";
+    button->interactable = true;
+    button->Click();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Open Panel", "listener"}));
+}
+
 // A copy of a tree calls the copy's handlers: the target inside the original points inside
 // the copy.
 TEST_F(ClickBindingTest, ACopyCallsTheCopysHandler) {
@@ -144,6 +176,13 @@
     button->Click();
     EXPECT_EQ(gCalls, (std::vector<std::string>{"listener"}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Button 'Ok': the target of the click handler 'Open' is gone"));
+    // The end of this frame frees Panel. A click after that must find the target gone as well.
+    Frame();
+    gCalls.clear();
+    log.Clear();
+    button->Click();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"listener"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Button 'Ok': the target of the click handler 'Open' is gone"));
 }
 
 // A binding the file sets twice (a component's field, then an override) is checked as read
@@ -158,6 +197,16 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"Open Panel"}));
 }
 
+// An empty list is no fault: nothing is bound, and a click goes straight to the listeners.
+TEST_F(ClickBindingTest, AnEmptyListBindsNothing) {
+    Load(Scene("[]"));
+    auto* button = world.Find("Ok")->GetComponent<Button>();
+    EXPECT_TRUE(button->onClick.empty());
+    button->AddClickListener([] { gCalls.push_back("listener"); });
+    button->Click();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"listener"}));
+}
+
 TEST_F(ClickBindingTest, BadBindingsAreLoadErrorsNamingThePath) {
     struct Case {
         const char* name;
@@ -167,7 +216,8 @@
     };
     // Traced through Scene: object 0 is Canvas, its child 0 is Ok, component 2 is the Button after
     // UIRect and Image, and 0 is the first binding.
-    const std::string at = "/objects/0/children/0/components/2/onClick/0";
+    const std::string list = "/objects/0/children/0/components/2/onClick";  // where a value that is no array is reported
+    const std::string at = list + "/0";
     // A wrong value is reported at its own key, such as /call or /target. A missing "call" or an
     // entry that is no object has no such key, so the path stops at the entry. In the last case
     // the path holds "//" because the override's key is the empty string.
@@ -189,6 +239,12 @@
         {"no handler name", Scene(R"([{"target": "Panel"}])"), at, "a click binding needs a \"call\""},
         {"unknown key", Scene(R"([{"target": "Panel", "call": "Open", "args": 1}])"), at + "/args", "unknown field 'args'"},
         {"not an object", Scene(R"(["Panel.Open"])"), at, "expected an object {\"target\""},
+        {"a binding without the list around it", Scene(R"({"target": "Panel", "call": "Open"})"), list, "an array"},
+        {"null for the list", Scene("null"), list, "an array"},
+        {"unknown handler after a good binding", Scene(R"([{"target": "Panel", "call": "Open"}, {"target": "Panel", "call": "Opne"}])"),
+         list + "/1/call", "object 'Panel' has no click handler 'Opne'"},
+        {"not an object after a good binding", Scene(R"([{"target": "Panel", "call": "Open"}, "Panel.Close"])"), list + "/1",
+         "expected an object {\"target\""},
         {"bad handler in an override",
          Scene(R"([{"target": "Panel", "call": "Open"}])", R"([{"type": "TestClickCounter"}])",
                R"(, "overrides": {"": {"Button": {"onClick": [{"target": "Panel", "call": "Shut"}]}}})"),
